The terminal test is meant to show that no control byte of a record reaches the terminal raw, but the index it loads does not carry them all. The text after the escape sequences is cut to the field's width, so 0x18 to 0x1a and 0x1c to 0x1f are in no record. The file records should between them hold each C0 byte except NUL, plus DEL and the 8-bit CSI, in both the directory and the description, with counts that agree. The UTF-8 check should also refuse overlong forms, surrogates and values past U+10FFFF. Both properties need tests that run without tmux.

The weakness starts in ControlBytes. It puts kHostile first, appends the bytes 0x01 to 0x1f, DEL and 0x9b, and then resizes the whole text to the field's width. The comment promises every C0 control byte, and the cut at the end quietly takes part of that promise back.

The numbers show how much is lost. kHostile is 25 bytes long and the run behind it has 33, so the full text needs 58 bytes. Directory is 37 bytes wide and Description is 48. A Directory therefore has room for 12 bytes of the run, 0x01 to 0x0c, and a Description has room for 23, 0x01 to 0x17.

Some of the bytes that are cut off come back by other routes. ESC and 0x9b are in kHostile itself, and DEL stands in the Date field. Nothing else in the file record or the control record supplies 0x18, 0x19, 0x1a or 0x1c to 0x1f. If the program wrote one of those seven raw, this index could not reveal it, because the byte is never loaded.

The simplest repair would be to shorten kHostile or to start the run at a later byte. Either one trades coverage for coverage: a shorter prefix loses an escape sequence from the field, and a later start loses the low control bytes from it. I want the present record to stay exactly as it is and the missing bytes to come on top of it.

So I plant several file records instead of one. ControlBytes gets a second parameter, the position in the run at which to start, and the run moves into PlantedBytes so that a test can walk the same list. The default position is 0, which leaves the control record's Description with the text it has today.

HostileFiles decides how many records there are. It takes the room that a Directory has left behind kHostile, 12 bytes, and starts each record where the previous Directory stopped. With 33 bytes to place, the starting positions are 0, 12 and 24, so there are three file records. Deriving the step from the field width and from kHostile means that a longer hostile prefix or more planted bytes yield another record once the run no longer fits in three, not another silent cut.

For position 0 the Directory ends in 0x01 to 0x0c and the Description in 0x01 to 0x17, which is today's record. For position 12 the Directory ends in 0x0d to 0x18, and the Description holds 0x0d to 0x1f, DEL, 0x9b and two blanks. For position 24 the Directory ends in 0x19 to 0x1f, DEL, 0x9b and three blanks. The Directory fields alone now cover the whole run, and so do the Descriptions.

More records mean that the numbers around them have to follow. The header counts are fixed at two records and one file today, and the control record's Directory states a tally of one file. I derive all of them from the number of file records: RecordsInUse and RecordsInFile become 4, FileRecordCount becomes 3, and the tally becomes 3. FormatNumber8 gives the 8-character, right-aligned number that the tally field uses, so the layout of "~", a tally, six blanks and a second tally is kept.

The three records share a file name, an extension and a volume label, but their Directory fields differ. That should be enough for the program to treat them as separate files, since directories are part of what distinguishes files on a volume. VolumeCount stays 1 because all three belong to the volume with the hostile label. That label becomes the constant kLabel, as the file records and the control record are now built in different functions.

The second weakness is in FirstBadUtf8. Once the continuation bytes have passed, the only test on the value is the one for a lead byte 0xC2 followed by a byte below 0xA0. The comment says that the function finds text that is not well-formed UTF-8, and this test is too narrow for that claim. The bytes 0xE0 0x82 0x9B have valid continuation bytes and spell U+009B, the 8-bit CSI, in an overlong form. Today the function steps over them, although it stops at 0xC2 0x9B, the normal form of the same character.

I add the remaining restrictions on lead bytes and second bytes next to the existing one. 0xC0, 0xC1 and anything above 0xF4 can never start a well-formed sequence. After 0xE0 and 0xF0 a second byte that is too low means an overlong form. After 0xED one that is too high means a surrogate, and after 0xF4 it means a value past U+10FFFF. With this, 0xE0 0x82 0x9B is reported at its first byte. Decoding the code point and comparing it would also work, but the loop already works on bytes, and a few comparisons fit it better than a decoder.

The stricter check should not disturb the terminal test. The program shows code page 437 glyphs, and their normal encodings, such as 0xE2 0x86 0x90 for the left arrow, pass all of the new conditions. Only a writer that produces malformed output would be caught, and that is what the function exists to find.

Both properties deserve tests of their own, because the terminal test needs tmux and is skipped without it. One test collects what follows kHostile in every Directory and every Description and looks for each planted byte in both collections. Leaving kHostile out matters, since its ESC, BEL and 0x9b would otherwise hide a gap in the run. The other test feeds FirstBadUtf8 well-formed text at the edges of the new conditions, and then a series of bad sequences, each behind a plain "a", so that the expected offset is 1.

Loading a byte is not the same as displaying it. How much of a Description the browse screen shows at once is something I still have to check, and this is one more reason to carry the whole run in the Directory fields as well. The control record also keeps its shorter run, so what the volume list is given stays as it is apart from the file tally.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/formats.h"
 #include "catalogue/record_fields.h"
@@ -25,51 +26,82 @@
 // window title, move the cursor home, colour red; and the 8-bit CSI.
 const std::string kHostile = "\x1b[2J\x1b]0;PWNED\x07\x1b[H\x1b[31m\x9b" "2J";
 
-// Every C0 control byte, DEL and the 8-bit CSI, cut to the field's width.
-std::string ControlBytes(std::size_t width) {
+// The label of the hostile volume.
+const std::string kLabel = "\x1b[2J\x07VOL\x1b" "c ";
+
+// Every C0 control byte but NUL, DEL and the 8-bit CSI.
+std::string PlantedBytes() {
   std::string bytes;
   for (int b = 1; b < 0x20; ++b) bytes += static_cast<char>(b);
-  bytes += "\x7f\x9b";
-  std::string text = kHostile + bytes;
+  return bytes + "\x7f\x9b";
+}
+
+// kHostile and the planted bytes from position first on, cut or
+// blank-padded to the field's width.
+std::string ControlBytes(std::size_t width, std::size_t first = 0) {
+  std::string text = kHostile + PlantedBytes().substr(first);
   text.resize(width, ' ');
   return text;
 }
 
-// One file record and the control record of its volume, every text field
-// full of control bytes.
-std::string HostileRecords() {
+// One file record, every text field full of control bytes; Directory and
+// Description take the planted bytes from position first on.
+Record HostileFile(std::size_t first) {
   Record file{};
   file.fill(' ');
   file[fields::Mark.offset] = MarkFile;
-  const std::string label = "\x1b[2J\x07VOL\x1b" "c ";
-  StoreField(file, fields::Volume, label);
-  StoreField(file, fields::Directory, ControlBytes(fields::Directory.width));
+  StoreField(file, fields::Volume, kLabel);
+  StoreField(file, fields::Directory, ControlBytes(fields::Directory.width, first));
   StoreField(file, fields::FileName, "\x1b[2J\x1b" "c\x07\x08");
   StoreField(file, fields::Ext, "\x1b\x9b\x07");
-  StoreField(file, fields::Description, ControlBytes(fields::Description.width));
+  StoreField(file, fields::Description, ControlBytes(fields::Description.width, first));
   StoreField(file, fields::Date, "\x1b[2J\x1b" "c\x07\x7f");
   StoreField(file, fields::Size, "\x1b]0;X\x07\x0d\x0a");
+  return file;
+}
+
+// The file records of the volume. A Directory has no room for all the
+// planted bytes, so each record goes on where the Directory before it ends.
+std::vector<Record> HostileFiles() {
+  const std::size_t room = fields::Directory.width - kHostile.size();
+  std::vector<Record> files;
+  for (std::size_t first = 0; first < PlantedBytes().size(); first += room) {
+    files.push_back(HostileFile(first));
+  }
+  return files;
+}
+
+// The file records and the control record of their volume.
+std::string HostileRecords() {
+  const std::vector<Record> files = HostileFiles();
 
   Record control{};
   control.fill(' ');
   control[fields::Mark.offset] = MarkControl;
-  StoreField(control, fields::Volume, label);
-  StoreField(control, fields::Directory, "~       1             0");
+  StoreField(control, fields::Volume, kLabel);
+  StoreField(control, fields::Directory,
+             "~" + FormatNumber8(static_cast<std::int64_t>(files.size())) + std::string(6, ' ') +
+                 FormatNumber8(0));
   StoreField(control, fields::FileName, "~~~~~~~~");
   StoreField(control, fields::Ext, "~~~");
   StoreField(control, fields::Description, ControlBytes(fields::Description.width));
   StoreField(control, fields::FreeBytes, "\x1b[2J\x1b" "c\x07\x7f");
   StoreField(control, fields::UsedBytes, "       6");
 
-  return std::string(reinterpret_cast<const char*>(file.data()), file.size()) +
-         std::string(reinterpret_cast<const char*>(control.data()), control.size());
+  std::string bytes;
+  for (const Record& file : files) {
+    bytes.append(reinterpret_cast<const char*>(file.data()), file.size());
+  }
+  bytes.append(reinterpret_cast<const char*>(control.data()), control.size());
+  return bytes;
 }
 
 std::string HostileIndex() {
+  const int files = static_cast<int>(HostileFiles().size());
   Catalogue index;
-  index.RecordsInUse = 2;
-  index.RecordsInFile = 2;
-  index.FileRecordCount = 1;
+  index.RecordsInUse = files + 1;
+  index.RecordsInFile = files + 1;
+  index.FileRecordCount = files;
   index.VolumeCount = 1;
   Record header{};
   header.fill(' ');
@@ -100,6 +132,12 @@
       if ((byte(i + k) & 0xC0) != 0x80) return i;
     }
     if (b == 0xC2 && byte(i + 1) < 0xA0) return i;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if (b == 0xC0 || b == 0xC1 || b > 0xF4) return i;
+    if (b == 0xE0 && byte(i + 1) < 0xA0) return i;
+    if (b == 0xED && byte(i + 1) >= 0xA0) return i;
+    if (b == 0xF0 && byte(i + 1) < 0x90) return i;
+    if (b == 0xF4 && byte(i + 1) >= 0x90) return i;
     i += extra + 1;
   }
   return std::string::npos;
@@ -143,6 +181,33 @@
   std::string name_;
 };
 
+// The cut to the field's width leaves none of the planted bytes out.
+TEST(ControlBytes, FileRecordsHoldEveryPlantedByte) {
+  std::string directories;
+  std::string descriptions;
+  for (const Record& file : HostileFiles()) {
+    // Without kHostile, which holds some of the bytes itself.
+    directories += ReadField(file, fields::Directory).substr(kHostile.size());
+    descriptions += ReadField(file, fields::Description).substr(kHostile.size());
+  }
+  for (const char c : PlantedBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_NE(std::string::npos, directories.find(c));
+    EXPECT_NE(std::string::npos, descriptions.find(c));
+  }
+}
+
+TEST(ControlBytes, MalformedUtf8IsFound) {
+  EXPECT_EQ(std::string::npos,
+            FirstBadUtf8("a\xc2\xa0\xe0\xa0\x80\xe2\x86\x90\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+  for (const std::string bad :
+       {"\x9b" "2J", "\xc2\x9b", "\xc1\x9b", "\xe0\x82\x9b", "\xf0\x80\x82\x9b", "\xed\xa0\x80",
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x86"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(1u, FirstBadUtf8("a" + bad));
+  }
+}
+
 TEST(ControlBytes, NeverReachTheTerminalRaw) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
